In the photo library picker, a picture's button shows the wrong state after a tap. Ticking a picture leaves its button unselected, and unticking the most recently ticked picture can turn its button selected. The user then cannot trust the list to show what will be handed over. After an accepted tap, the button should be selected exactly when its picture is ticked.

toggleAsset looks up the index in ticked_ and keeps the resulting iterator, it. It then either erases that element or appends the index, and afterwards passes it == ticked_.end() to setSelected. The comparison is meant to say whether the index was absent before the tap, and so whether it is ticked now. However, it runs after the vector has changed, against a new end(). Both erase and push_back invalidate that iterator, so the comparison is undefined behaviour as well as the wrong question.

In practice the result is wrong in the most common case. With ticked_ empty, toggleAsset(2) gets the old end() from std::find. After push_back the new end() lies one past the added element, so the comparison will typically be false and the button gets setSelected(false), although ticked_ is now {2}. With ticked_ holding {2, 4}, toggleAsset(4) erases the last element. The stale iterator then typically equals the new end(), so the button gets setSelected(true) for a picture that was just unticked. Only unticking an earlier entry, such as 2 in {2, 4}, tends to come out right, and that is by luck.

I settle the answer in a bool, ticking, before ticked_ is touched, and both the branch and the setSelected call use it. For the examples above, toggleAsset(2) on an empty list passes true, and toggleAsset(4) on {2, 4} passes false. Flipping the comparison to != is tempting, because it would appear to fix both examples. It would still read an invalidated iterator, though, and unticking 2 in {2, 4} would then typically select the button. Searching ticked_ again after the change would be correct, but it costs a second lookup for something the first one already establishes.

The rest of the function keeps its behaviour. A tick at maximum_ still returns false before ticked_ or the button changes, so a refused tap leaves the button as it was. An untick is still allowed at the maximum, new ticks still go to the end of the list, and the bounds check on assetButtons_ remains. updateDoneButton still runs after an accepted tap, and the return values are the same, so the only difference a caller can notice is the selected state of the button. I also state this link between ticked_ and the buttons in the comment at the top of the file, because that comment already explains how the two lists are kept.

A test should load the view with at least three pictures and a maximum of 2, then check isSelected-style state on the buttons after each toggle. It should tick two pictures, try a third and see it refused and unselected, untick the most recent one, and then tick it again and untick the earlier one. Unticking both the last and a non-last entry matters, because the present code treats them differently. How a test finds each picture's button probably depends on what the picker body names them, which still has to be checked.

@@ -2,7 +2,8 @@
  * The picker builds its page in loadView: a title, cancel and done buttons, and a body from
  * detail::addPickerBody. The body's shutter and tick callbacks reach takePicture and toggleAsset
  * through weak references. Library ticks are stored as indices into assets_, kept in ticked_ in
- * ticking order, while camera shots are kept whole in shots_. Every change to either list calls
+ * ticking order, while camera shots are kept whole in shots_. toggleAsset keeps an asset's button
+ * selected while the asset's index is in ticked_. Every change to either list calls
  * updateDoneButton, and done assembles the pictures in that order for the delegate.
  */
 #include "platform/ui/MultiImagePickerController.h"
@@ -79,15 +80,18 @@
 bool MultiImagePickerController::toggleAsset(size_t index) {
   // Refused for the camera source, or for an index past the loaded assets.
   if (source_ != Source::PhotoLibrary || index >= assets_.size()) return false;
-  auto it = std::find(ticked_.begin(), ticked_.end(), index);
-  if (it != ticked_.end()) {
-    ticked_.erase(it);
-  } else {
+  const auto it = std::find(ticked_.begin(), ticked_.end(), index);
+  // Settled before ticked_ changes: erase and push_back both invalidate the iterator.
+  const bool ticking = it == ticked_.end();
+  if (ticking) {
     // A tick is refused at the maximum, but an untick is always allowed.
     if (static_cast<int>(ticked_.size()) >= maximum_) return false;
     ticked_.push_back(index);
+  } else {
+    ticked_.erase(it);
   }
-  if (index < assetButtons_.size()) assetButtons_[index]->setSelected(it == ticked_.end());
+  // The button shows the tick as it now stands in ticked_.
+  if (index < assetButtons_.size()) assetButtons_[index]->setSelected(ticking);
   updateDoneButton();
   return true;
 }
